The timed message tests do not cover a late input poll, where one call finds several messages past their lifetime. A game loop that stalls can cause exactly that. We want a case with the screen full of messages of different ages. It should show that one late poll takes down the messages that are due and leaves the younger ones, and that the freed places are filled again from the top.

The fixture moves time with `Pass`, which advances the virtual clock and then calls `GetInput` exactly once. That makes it a good model of a stalled loop: one large step followed by one poll. The checks just before `TheStopTakesEveryMessageDown` follow a single message to its deadline with `Pass(1)`, so they cannot tell whether one poll clears a backlog. The header of the timed messages says that the background process takes down the messages that have been up for the lifetime, oldest first. An implementation that removed just one message per call would break that promise and probably still pass the present cases.

I fill all `kTimedMessageSlots` slots and call `Pass(500)` after each message. With the clock starting at 5000, the messages go up at 5000, 5500, 6000, 6500 and 7000, and the loop ends at 7500, before any deadline. `Pass(1500)` then brings the clock to 9000. The ages are now 4000, 3500, 3000, 2500 and 2000 ms, so the first three windows must be gone and the last two must remain. The third sits exactly on its deadline, which also pins the boundary inside a backlog. `WindowCount()` must be 3, namely the background and two messages. With one removal per call, `windows[1]` would still be up and the count would be 5.

The same state is useful for the slots. Three are free and two are busy, so new messages should appear at rows 119, 178 and 237, and a fourth should get -1. This shows that each removal in the late poll releases its own slot, and that the two surviving messages keep theirs. A last `Pass(1000)` reaches 10000, where the remaining old messages have ages of 3500 and 3000 ms and the new ones just 1000 ms. The count is then 4: the background and the three new messages. That pins that messages queued behind older ones keep their own start times.

Reading a window's row takes a `Rect` and a call to `WindowGetRect`, which is clumsy inside a loop, so I add a small `Top` helper next to `Up`. If a message could not be shown, its id would be -1. `WindowGetRect` then does nothing, and `Top` answers the default 0, which matches none of the expected rows, so the check fails cleanly. I prefer this to calling `TimedMessagesExpire` directly, because going through `GetInput` also exercises the way the library really runs the process.

Window ids may be reused after a deletion, so a check on an old id is safe only while no newer window can have taken it. I therefore check the first three ids before showing the new messages, and afterwards look only at `windows[3]` and `windows[4]`, which are still in use when the new windows are created.

@@ -28,6 +28,12 @@
     GetInput();
   }
   bool Up(int window) { return WindowGetRecord(window) != nullptr; }
+  // The window's top row on the screen; 0, where no message goes, for an id not in use.
+  int Top(int window) {
+    Rect rect;
+    WindowGetRect(window, &rect);
+    return rect.top;
+  }
 
   os::ScopedVirtualClock clock_{5000};
 };
@@ -81,6 +87,35 @@
   EXPECT_FALSE(Up(again));
 }
 
+TEST_F(TimedMessagesTest, OneLatePollTakesDownAllThatIsDue) {
+  // Every slot is filled, 500 ms apart, and the last pass of the loop ends before any deadline.
+  int windows[kTimedMessageSlots];
+  for (int& window : windows) {
+    window = TimedMessageShow("old");
+    ASSERT_GT(window, 0);
+    Pass(500);
+  }
+  // One poll now finds the messages 4000, 3500, 3000, 2500 and 2000 ms old.
+  Pass(1500);
+  EXPECT_FALSE(Up(windows[0]));
+  EXPECT_FALSE(Up(windows[1]));
+  EXPECT_FALSE(Up(windows[2])) << "up for exactly its lifetime";
+  EXPECT_TRUE(Up(windows[3]));
+  EXPECT_TRUE(Up(windows[4]));
+  EXPECT_EQ(WindowCount(), 3);
+
+  // The three freed slots are filled from the top; the two others are still busy.
+  const int freedRows[] = {119, 178, 237};
+  for (int top : freedRows) EXPECT_EQ(Top(TimedMessageShow("new")), top);
+  EXPECT_EQ(TimedMessageShow("new"), -1) << "every slot is busy again";
+
+  // The rest of the old messages go, and the new ones are only 1000 ms old.
+  Pass(1000);
+  EXPECT_FALSE(Up(windows[3]));
+  EXPECT_FALSE(Up(windows[4]));
+  EXPECT_EQ(WindowCount(), 4);
+}
+
 TEST_F(TimedMessagesTest, TheStopTakesEveryMessageDown) {
   int first = TimedMessageShow("first");
   int second = TimedMessageShow("second");
